The test for a connection that follows a disconnect is meant to show that the plots begin a new run from zero, but its line count check also passes when the count simply carries on from the last run. On a slow machine it can even fail a correct program. It should fail whenever lines, the start time or igniter marks of the ended run survive into the new one.

After the reconnect, goneLinkGreysAndNextConnectionStartsANewRun waits until linesReceived() reaches 20 and then asks that it is below lines + 20, where lines is the count at which the ended run stood still. That bound does not test a reset. Suppose lines is 40 and the count is not reset. The first line of the new connection makes it 41, the wait for 20 ends at once, and 41 < 60 passes. With lines at 8 the wait ends at about 20, and 20 < 28 passes as well. The check that seconds(0) is below 0.5 does not help if old lines stay, because the first line of the old run probably lies near zero too.

The same bound can also reject a correct program. If lines is 8 and a busy machine lets 30 lines of the new run arrive before the wait looks again, 30 < 28 is false although the count started from zero. Tightening the bound to lines alone would catch a count that carries on, but it would make this false failure more likely. A bound that depends on how quickly the test gets to look is the wrong tool here.

The main window emits measurementShown for each measurement line, and the plots follow the link through that signal. A QSignalSpy created just before the second connection therefore gives the exact number of lines the new run should have. I compare both linesReceived() and size() with it: the first catches a counter that carries on, the second catches old samples left in the series. In the first example the spy holds 1 when the count is 41, so the comparison fails as it should. In the slow case both sides are 30 and it passes. Nothing processes events between the wait and the comparisons, so the numbers cannot drift apart. The kept lines reach back 600 seconds by default, far longer than this test runs, so size() should equal the full count.

Marks need something to leave behind, since a stream with dark igniters makes none. One injected measurement line with its second igniter field at 1, among ordinary lines with 0, gives two marks: lit, then dark again at the next line. Waiting for exactly two before the disconnect proves that the ended run really had marks, so that finding zero in the new run means something. Firing the outputs through the window would do the same, but it needs a question box and seconds of waiting. I check the series rather than the chart's markCount(), because the chart is updated with its frames and would add a timing question of its own.

I also remember runStart() of the first run and require a later one afterwards. At least the 300 ms pause lies between the two, so the comparison is safe at millisecond resolution. The checks for run number 2, for seconds(0) and for at least 20 lines stay. The exact count takes the place of the lines + 20 bound, and the only correct behaviour it newly accepts is a new run that has simply received many lines.

@@ -322,6 +322,12 @@
     start({QStringLiteral("--rate"), QStringLiteral("100")});
     Ui::Tervalink *ui = m_window->form();
     QVERIFY(button("recordButton")->isEnabled());
+    const recording::ReadingSeries &series = plots().series();
+    const QDateTime firstStart = series.runStart();
+    // One line with PAR2 lit among the dark ones: two marks that the next run must not show.
+    control(QStringLiteral("send M,86,0,0,25,101300,-5.25,88,0,1,0,3.97"));
+    QTRY_COMPARE_WITH_TIMEOUT(int(series.marks().size()), 2, kWaitMs);
+
     click(ui->polacz);
     QCOMPARE(linkState, int(NotConnected));
     QVERIFY(!plots().isLive());
@@ -335,12 +341,18 @@
     QCOMPARE(plots().series().linesReceived(), lines);
     QCOMPARE(plots().series().size(), kept);
 
+    // The lines of the next connection alone, to count the new run against.
+    QSignalSpy shown(m_window.get(), &Tervalink::measurementShown);
     click(ui->polacz);
     QTRY_VERIFY_WITH_TIMEOUT(plots().isLive(), kWaitMs);
-    QCOMPARE(plots().series().run(), 2);
-    QVERIFY2(plots().series().seconds(0) < 0.5, "the new run did not start from zero");
-    QTRY_VERIFY_WITH_TIMEOUT(plots().series().linesReceived() >= 20, kWaitMs);
-    QVERIFY(plots().series().linesReceived() < lines + 20);
+    QCOMPARE(series.run(), 2);
+    QVERIFY2(series.runStart() > firstStart, "the new run kept the start of the last one");
+    QVERIFY2(series.seconds(0) < 0.5, "the new run did not start from zero");
+    QTRY_VERIFY_WITH_TIMEOUT(series.linesReceived() >= 20, kWaitMs);
+    // Nothing of the last run is left: not in the count, the kept lines or the marks.
+    QCOMPARE(series.linesReceived(), qint64(shown.count()));
+    QCOMPARE(series.size(), int(shown.count()));
+    QCOMPARE(int(series.marks().size()), 0);
     QVERIFY(!plots().charts()->isGreyed());
 
     control(QStringLiteral("unplug"));
